The receive thread has two ways to wait on a port, but the fixture's threaded helper can only drive the wait for input. The wait that should ignore the port has no scenarios of its own, so a mistake there could go unnoticed.

Let the helper drive either wait, and cover what ends the wake-up-only one, including on Win32. Also pin down that:
- a timed-out wait really lasts until about its deadline;
- pending wake-ups end one wait together;
- unread bytes keep ending waits for input;
- bytes and a wake-up pending together are both reported;
- a hung-up port can still be woken.

`CSerialPort` offers the receive thread two blocking calls. `WaitForInput` watches the port and the wake-up, while `WaitForWake` is documented as the same without watching the port, so only `Wake` or the deadline ends it. The fixture's helper `WaitWhile` hard-codes `m_port.WaitForInput(deadline)` in its waiter thread. No test can therefore use it to put a blocked `WaitForWake` under observation while something happens on the test's own thread.

That matters because the difference between the two calls is easy to lose. If `WaitForWake` watched the descriptor by mistake, a byte on the line would end it early, and a receive thread that counted on a quiet wait would probably spin. A call that merely drains a pending wake-up with a deadline of now does not expose this, because such a call returns immediately either way.

The smallest way to open the helper is a parameter that says which wait to run. Both calls have the same signature, taking a `CPortWakeup::Deadline` and returning a `PortWait`, so a pointer to member function fits exactly. I default it to `&CSerialPort::WaitForInput`, so calls that pass two arguments keep doing what they do today. An enum would need a switch for no gain, and a second helper would repeat the promise, the timeout and the rescue by `Wake`. That rescue works for both waits, since a wake-up ends either of them.

The second weakness is in the table loop that calls `WaitWhile(c.during, deadline)`. A case with a deadline gets 100 ms, but afterwards only the returned `PortWait` is compared. A wait that returned `TimedOut` without blocking would satisfy that comparison. For a thread that is supposed to cost nothing while the line is quiet, that is the very failure worth catching.

Take that faulty wait as an example. `WaitWhile` sleeps 20 ms before it runs `during`, then finds the result ready and returns roughly 20 ms after the start. Under the present lines the result is `TimedOut`, the expected value is `TimedOut`, and the test passes. With the new check the current time must be at least the deadline minus `kTimerSlack`, which is about 80 ms after the start, so the same wait fails with a message that it ended early.

I allow 20 ms of slack because a system wait may be counted in whole milliseconds or in timer ticks and can end slightly before a `steady_clock` deadline. Demanding the exact deadline would risk a flaky test for no benefit. The limit still lies well above the helper's own 20 ms sleep, so an immediate return cannot slip under it. There is no upper limit, because a loaded machine may wake the thread late and that is not a defect. A slow `during` can only make this check more lenient, never wrong.

I considered having the helper return the time at which the wait ended together with the reason. That would be slightly more precise, but it would change the type that existing callers dereference. Reading the clock after `WaitWhile` returns is enough, because the helper cannot return before the wait has ended.

The new table for `WaitForWake` follows the form of a name, a `before`, a `during`, a deadline flag and an expected result. Three cases must run to the deadline: a quiet line, bytes that are already at the port, and bytes that come during the wait. For example, with one byte 0x01 at the port and a 100 ms deadline, `WaitForInput` is meant to report `Input`, whereas `WaitForWake` must report `TimedOut`, and not before about 80 ms. The other five cases have no deadline and must report `Woken`: a wake-up before the wait, a wake-up during it, a close, a reopen and a written request.

This table needs no skip for Win32. `WaitForInput` lasts at most one poll interval there because the port is polled, but `WaitForWake` does not look at the port, so its contract is the same on both platforms. Each case closes and reopens the port and takes that open's wake-up first, so neither bytes nor wake-ups leak from one case into the next. `sendOne` also waits until the byte is at the port, so the case with bytes already there does not start its wait on an empty line.

A related property is that wake-ups do not queue. `Close` and `Open` each call `Wake`, so a reopen can leave two of them pending, and the thread should not be woken once for each. The small test calls `Wake` twice, on top of the wake-up left by the fixture's open. It expects one `Woken`, followed by `TimedOut` after a further 20 ms.

For `WaitForInput` the counterpart is that waiting consumes nothing. The test sends 0x01 and 0x02 and, for each byte, waits twice and expects `Input` both times before it reads a single byte with a limit of 1. After both bytes have been read, a 20 ms wait must report `TimedOut`. This guards against an implementation that reports only newly arrived bytes, which would strand the remainder whenever a read takes less than the driver holds.

When bytes and a wake-up are pending together, the header does not promise which one is reported first on a port that is really waited on. It does promise that a wake-up stays pending until a wait returns because of it. I therefore accept either order and require the other one to follow: after `Input`, a `WaitForWake` with a deadline of now must say `Woken`, and after `Woken`, the next `WaitForInput` must say `Input`. Fixing one order would turn an implementation detail into a requirement. Both of these input tests are skipped on the polled port, because a wait there does not report input.

The hang-up test checks that further waits time out after 20 ms each once the device is gone. It does not show that such a wait can still be interrupted, and a port that stopped listening altogether would pass it. A wait without a deadline would then block until the program ends. I run `WaitWhile` with `std::nullopt` and a `Wake` at that point and expect `Woken`. A wake-up is not a port event, so the expectations about the read and the single warning that follow should still hold.

The opening comment speaks of one wait, so I reword it to cover both. The helper's comment names the new parameter and its default. Everything stays within the test code and relies only on calls that the port and the pseudo-terminal already offer.

@@ -1,5 +1,6 @@
-// The wait of the receive thread on a real port: what ends it, and that a
-// device that hung up is never waited on again until the next open.
+// The waits of the receive thread on a real port, for input and for a wake-up
+// alone: what ends them, and that a device that hung up is never waited on
+// again until the next open.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 #endif
 constexpr const char* kNotWaitedOn = "the Win32 port is polled, not waited on";
 
+// A wait may end this much before its deadline: systems count in whole
+// milliseconds or timer ticks. A wait that does not block ends far earlier.
+constexpr auto kTimerSlack = 20ms;
+
 class PortWaitOnPty : public PortOnPty {
 protected:
     PortWaitOnPty() : PortOnPty(kPort) {}
@@ -39,11 +44,15 @@
         ASSERT_TRUE(m_port.Open());
     }
 
-    // Waits on another thread while `during` runs on this one. A wait that
-    // never ends is ended by a wake-up after a generous deadline, and reported.
-    std::optional<PortWait> WaitWhile(const std::function<void()>& during, CPortWakeup::Deadline deadline) {
+    using WaitFunction = PortWait (CSerialPort::*)(CPortWakeup::Deadline);
+
+    // Waits on another thread, for input unless `wait` says otherwise, while
+    // `during` runs on this one. A wait that never ends is ended by a wake-up
+    // after a generous deadline, and reported.
+    std::optional<PortWait> WaitWhile(const std::function<void()>& during, CPortWakeup::Deadline deadline,
+                                      WaitFunction wait = &CSerialPort::WaitForInput) {
         std::promise<PortWait> result;
-        std::thread waiter([&] { result.set_value(m_port.WaitForInput(deadline)); });
+        std::thread waiter([&] { result.set_value((m_port.*wait)(deadline)); });
         std::this_thread::sleep_for(20ms);  // most likely blocked by now; a wake-up before it is kept anyway
         during();
         auto future = result.get_future();
@@ -95,9 +104,63 @@
         const auto deadline = c.deadline ? CPortWakeup::Deadline(std::chrono::steady_clock::now() + 100ms)
                                          : std::nullopt;
         const auto result = WaitWhile(c.during, deadline);
+        if (deadline) {
+            EXPECT_TRUE(std::chrono::steady_clock::now() >= *deadline - kTimerSlack) << "the wait ended early";
+        }
         ASSERT_TRUE(result.has_value()) << "the wait did not end";
         EXPECT_EQ(*result, c.expected);
     }
+}
+
+// The wait that does not watch the port: bytes do not end it, whatever wakes
+// the thread does. Nothing is polled here, so the Win32 port is no exception.
+TEST_F(PortWaitOnPty, AWaitForAWakeUpIsNotEndedByInput) {
+    const auto nothing = [] {};
+    const auto sendOne = [&] {
+        ASSERT_TRUE(m_pty.Send({0x01}));
+        ASSERT_TRUE(WaitUntil([&] { return m_pty.WaitingAtPort() == 1; }));
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+        std::function<void()> during;
+        bool deadline;  // 100 ms from the start, or none
+        PortWait expected;
+    };
+    const Case cases[] = {
+        {"a quiet line", nothing, nothing, true, PortWait::TimedOut},
+        {"bytes wait at the port", sendOne, nothing, true, PortWait::TimedOut},
+        {"bytes come while it waits", nothing, sendOne, true, PortWait::TimedOut},
+        {"a wake-up sent before the wait", [&] { m_port.Wake(); }, nothing, false, PortWait::Woken},
+        {"a wake-up while it waits", nothing, [&] { m_port.Wake(); }, false, PortWait::Woken},
+        {"the port is closed meanwhile", nothing, [&] { m_port.Close(); }, false, PortWait::Woken},
+        {"the port is reopened meanwhile", nothing, [&] { m_port.Close(); ASSERT_TRUE(m_port.Open()); }, false,
+         PortWait::Woken},
+        {"a request is written meanwhile", nothing, [&] { ASSERT_TRUE(m_port.Write(kRequest, 1)); }, false,
+         PortWait::Woken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_port.Close();
+        ASSERT_TRUE(m_port.Open());
+        m_port.WaitForWake(std::chrono::steady_clock::now());  // takes the wake-up of that open
+        c.before();
+        const auto deadline = c.deadline ? CPortWakeup::Deadline(std::chrono::steady_clock::now() + 100ms)
+                                         : std::nullopt;
+        const auto result = WaitWhile(c.during, deadline, &CSerialPort::WaitForWake);
+        if (deadline) {
+            EXPECT_TRUE(std::chrono::steady_clock::now() >= *deadline - kTimerSlack) << "the wait ended early";
+        }
+        ASSERT_TRUE(result.has_value()) << "the wait did not end";
+        EXPECT_EQ(*result, c.expected);
+    }
+}
+
+TEST_F(PortWaitOnPty, PendingWakeUpsEndOneWaitTogether) {
+    m_port.Wake();
+    m_port.Wake();
+    EXPECT_EQ(m_port.WaitForWake(std::chrono::steady_clock::now() + 10s), PortWait::Woken);
+    EXPECT_EQ(m_port.WaitForWake(std::chrono::steady_clock::now() + 20ms), PortWait::TimedOut);
 }
 
 // A pulled adapter leaves a descriptor that poll(2) reports ready for ever: the
@@ -113,6 +176,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m_port.WaitForInput(std::chrono::steady_clock::now() + 20ms), PortWait::TimedOut);
     }
+    // Only the port is ignored: a wake-up still ends a wait without a deadline.
+    const auto woken = WaitWhile([&] { m_port.Wake(); }, std::nullopt);
+    ASSERT_TRUE(woken.has_value()) << "the wait did not end";
+    EXPECT_EQ(*woken, PortWait::Woken);
     std::uint8_t buffer[8];
     EXPECT_EQ(m_port.Read(buffer, sizeof(buffer)), 0u);
     ASSERT_EQ(m_log.Warnings().size(), 1u);
@@ -126,6 +193,44 @@
     ASSERT_TRUE(returned.Send({0x03}));
     EXPECT_EQ(m_port.WaitForInput(generous()), PortWait::Input);
     m_port.Close();
+}
+
+// A wait takes no bytes: they end one wait after another until they are read.
+TEST_F(PortWaitOnPty, InputEndsEveryWaitUntilItIsRead) {
+    if (kPolledPort) {
+        GTEST_SKIP() << kNotWaitedOn;
+    }
+    m_port.WaitForWake(std::chrono::steady_clock::now());  // the open's wake-up
+    const std::vector<std::uint8_t> sent = {0x01, 0x02};
+    ASSERT_TRUE(m_pty.Send(sent));
+    ASSERT_TRUE(WaitUntil([&] { return m_pty.WaitingAtPort() == 2; }));
+    for (const std::uint8_t expected : sent) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m_port.WaitForInput(std::chrono::steady_clock::now() + 10s), PortWait::Input);
+        }
+        std::uint8_t byte = 0;
+        ASSERT_EQ(m_port.Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(m_port.WaitForInput(std::chrono::steady_clock::now() + 20ms), PortWait::TimedOut);
+}
+
+// Which of the two comes first is the port's choice; the other must follow.
+TEST_F(PortWaitOnPty, InputAndAWakeUpTogetherAreBothReported) {
+    if (kPolledPort) {
+        GTEST_SKIP() << kNotWaitedOn;
+    }
+    m_port.WaitForWake(std::chrono::steady_clock::now());  // the open's wake-up
+    ASSERT_TRUE(m_pty.Send({0x01}));
+    ASSERT_TRUE(WaitUntil([&] { return m_pty.WaitingAtPort() == 1; }));
+    m_port.Wake();
+    const PortWait first = m_port.WaitForInput(std::chrono::steady_clock::now() + 10s);
+    if (first == PortWait::Input) {
+        EXPECT_EQ(m_port.WaitForWake(std::chrono::steady_clock::now()), PortWait::Woken);
+    } else {
+        EXPECT_EQ(first, PortWait::Woken);
+        EXPECT_EQ(m_port.WaitForInput(std::chrono::steady_clock::now() + 10s), PortWait::Input);
+    }
 }
 
 // A polled port's wait must end on its own even without a deadline: the
